The strict PJL reader does not hold a line's operands against what its command takes. A JOB or EOJ line passes with an option that has no value, RESET, INITIALIZE and USTATUSOFF pass with operands, and OPMSG, RDYMSG and STMSG pass without their DISPLAY text. ECHO, whose text is as free as that of COMMENT, is parsed as options and can be refused. A malformed job can therefore pass a test, and a correct ECHO line can fail one. Such malformed lines should be refused with a reason, and ECHO text should be accepted as it stands.

CheckLine takes the command from the line, looks it up in Commands(), and then decides what to do with the rest. The lookup only answers whether the command is known. Everything about operands is settled afterwards by comparisons with command names, and those comparisons cover only COMMENT, SET, DEFAULT, ENTER, JOB and EOJ. For any other command, operands that ParseOptions can split are accepted, whatever they are.

That is too weak for a reader that is meant to be strict. RESET, INITIALIZE and USTATUSOFF take no operands in PJL, yet "@PJL RESET FOO=1" is split into one pair, matches none of the branches and gets the empty string that means success. The three message commands, OPMSG, RDYMSG and STMSG, exist to carry a DISPLAY text. Today a bare "@PJL RDYMSG" passes because the missing-operand test names only SET, DEFAULT and ENTER, and "@PJL RDYMSG FOO=1" passes because nothing looks at the option name.

The second cause lies in the form that ParseOptions hands back. It returns pairs of name and value, and a name without '=' gets an empty value. A lone NAME and NAME="" therefore look the same to CheckLine. The SET branch works around this by searching the whole line for a quote. The JOB branch has no such workaround and checks only the names, so an option without a value goes through.

ECHO fails in the opposite direction. Its operand is free text that the printer sends back, so it has no name and value structure. Only COMMENT is exempt from parsing at present, so ECHO text goes through ParseOptions, and a sentence with punctuation outside the word characters is probably refused. A correct line then fails the read for a reason that has nothing to do with the job.

I could add more command names to the existing conditions, but the knowledge would then be spread over the free-text test, the missing-operand test and the later branches, and each of them would have to agree with Commands(). The omissions above come from exactly that arrangement. It is better that Commands() says for each command which form of operands it takes, so that a new command cannot be entered without answering the question.

So Commands() becomes a map from the command to a small enumeration, Operands. Its values stand for no operand, free text, one variable with a value, LANGUAGE with a name, the JOB options, DISPLAY with a text, and any well-formed options. All 20 commands that are known now stay in the table, and the lookup stays case-sensitive, so no command becomes known or unknown. The set header gives way to the map header, since the command set is what used it.

The last of these forms is deliberately the present behaviour. INFO and INQUIRE take bare words, such as a category or a variable name, so a general demand for values would refuse correct lines. DINQUIRE, USTATUS, FSQUERY, FSDIRLIST and FSINIT stay with that form too, because I have no need to narrow them for the cases at hand. This is also why the missing value cannot be reported inside ParseOptions: whether a lone name is right depends on the command, which ParseOptions does not know.

What ParseOptions can do is report what it saw. I replace the pair with a struct Option that has a name, a value and hasValue, which is true when '=' follows the name. The parsing itself does not change, and neither does the empty value of a lone name. CheckLine can now tell the two cases apart without looking at the raw text again.

For SET and DEFAULT this gives the same answers by a more direct route. With A="" the present test finds a quote in the line and accepts it, and the new test finds hasValue true and accepts it. With a lone A the present test finds an empty value and no quote, and the new test finds hasValue false, so both refuse it with "SET takes one variable = value". ENTER keeps its demand for a value that is not empty, because a language with an empty name is never right.

Take "@PJL JOB NAME START=2" as an example. ParseOptions yields NAME with an empty value and START with 2. Today the loop finds both names in its list and CheckLine returns the empty string. With the new lines NAME has hasValue false, and the result is "JOB option NAME has no value". The line "@PJL JOB NAME="" START=2" still passes, because an empty quoted name is a value that was given.

For "@PJL RDYMSG" there is no blank after the command, so end is npos. Today the conditional finds none of its three commands and returns the empty string, while the new one returns "missing operand", because DISPLAY is required. For "@PJL RDYMSG DISPLAY" the parser gives one option without a value, and the answer changes from success to "RDYMSG takes DISPLAY = text". An empty text, DISPLAY="", is accepted, since it is a plausible way to clear the message on the panel.

Trailing blanks deserve a thought. "@PJL RESET " has a blank after the command, so it reaches ParseOptions, which starts past the blank and yields no options. The new branch refuses only a list that is not empty, so this line passes as it does today. "@PJL RDYMSG " takes the same path, but there the empty list is refused, which matches the answer for the line without the blank apart from the wording.

The callers mostly read whole jobs with ReadJob and ask for settings such as DUPLEX or QTY, and a few tests expect an empty string from CheckLine for single lines. Those jobs are probably made of JOB, SET, COMMENT, ENTER and EOJ lines whose options carry values, and such lines get the same result as before. It still has to be checked that no job writes a bare option on JOB or EOJ, although such a line would be a fault worth finding.

A test should pin down both directions. JOB and EOJ with a lone NAME, RESET with an operand, and RDYMSG bare, with a wrong name and with a lone DISPLAY should each give a reason. ECHO with parentheses or a single quote mark, RDYMSG with DISPLAY="", and INFO with a bare word should give the empty string. SET with A="" and with a lone A should be kept beside them, because the condition that separates them is rewritten even though its answers stay.

@@ -1,15 +1,16 @@
 // Strict reader of PJL-framed jobs (see pjlreader.h).
 #include "pjlreader.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace pjldec {
 
 // Reads a PJL-framed print job strictly: an opening UEL, header lines from JOB to ENTER, a PCL XL
 // stream, another UEL, trailer lines ending with EOJ, and a closing UEL. ReadJob locates the
-// frame, ReadLines passes each line to CheckLine, which parses operands with ParseOptions, and the
-// bytes between header and trailer go to xldec::Decode. The line checks return an empty string for
+// frame, ReadLines passes each line to CheckLine, which parses operands with ParseOptions and holds
+// them against the form that Commands gives for the command, and the bytes between header and
+// trailer go to xldec::Decode. The line checks return an empty string for
 // success; the first failure ends the reading and is kept in the job's error. Setting and Listing
 // work on the resulting Job.
 const char kUel[] = "\x1B%-12345X";
@@ -20,12 +21,31 @@
 // kUel.
 const size_t kUelLength = 9;
 
-// The lookup is case-sensitive, so a command in lower case counts as unknown.
-const std::set<std::string>& Commands() {
-    static const std::set<std::string> s = {"JOB",     "EOJ",        "SET",     "DEFAULT",    "COMMENT",
-                                            "ENTER",   "ECHO",       "INFO",    "INQUIRE",    "DINQUIRE",
-                                            "USTATUS", "USTATUSOFF", "RESET",   "INITIALIZE", "OPMSG",
-                                            "RDYMSG",  "STMSG",      "FSQUERY", "FSDIRLIST",  "FSINIT"};
+// What may follow a command on its line.
+enum class Operands {
+    kNone,     // nothing
+    kText,     // free text, which is not parsed
+    kSetting,  // one variable = value
+    kLanguage, // LANGUAGE = name
+    kJob,      // options of JOB and EOJ, each with a value; may be left out
+    kDisplay,  // DISPLAY = text
+    kOptions,  // any well-formed options, with or without values; may be left out
+};
+
+// The known commands and the operands they take. The lookup is case-sensitive, so a command in
+// lower case counts as unknown.
+const std::map<std::string, Operands>& Commands() {
+    static const std::map<std::string, Operands> s = {
+        {"JOB", Operands::kJob},           {"EOJ", Operands::kJob},
+        {"SET", Operands::kSetting},       {"DEFAULT", Operands::kSetting},
+        {"COMMENT", Operands::kText},      {"ECHO", Operands::kText},
+        {"ENTER", Operands::kLanguage},    {"OPMSG", Operands::kDisplay},
+        {"RDYMSG", Operands::kDisplay},    {"STMSG", Operands::kDisplay},
+        {"RESET", Operands::kNone},        {"INITIALIZE", Operands::kNone},
+        {"USTATUSOFF", Operands::kNone},   {"USTATUS", Operands::kOptions},
+        {"INFO", Operands::kOptions},      {"INQUIRE", Operands::kOptions},
+        {"DINQUIRE", Operands::kOptions},  {"FSQUERY", Operands::kOptions},
+        {"FSDIRLIST", Operands::kOptions}, {"FSINIT", Operands::kOptions}};
     return s;
 }
 
@@ -37,9 +57,15 @@
            c == '#';
 }
 
-// Splits "NAME=value NAME2=\"text\"" into pairs; "" when well formed.
-std::string ParseOptions(const std::string& s, size_t at,
-                         std::vector<std::pair<std::string, std::string>>* out) {
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue; // '=' follows the name: true for A="", false for a lone A
+};
+
+// Splits "NAME=value NAME2=\"text\"" into options; "" when well formed. Whether an option needs a
+// value depends on the command and is left to the caller.
+std::string ParseOptions(const std::string& s, size_t at, std::vector<Option>* out) {
     while (at < s.size()) {
         while (at < s.size() && s[at] == ' ') {
             ++at;
@@ -63,7 +89,8 @@
             ++at;
         }
         std::string value;
-        if (at < s.size() && s[at] == '=') {
+        const bool hasValue = at < s.size() && s[at] == '=';
+        if (hasValue) {
             ++at;
             while (at < s.size() && s[at] == ' ') {
                 ++at;
@@ -91,7 +118,7 @@
                 }
             }
         }
-        out->emplace_back(name, value);
+        out->push_back({name, value, hasValue});
     }
     return "";
 }
@@ -123,42 +150,58 @@
     size_t at = 5;
     size_t end = text.find(' ', at);
     line->command = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (Commands().count(line->command) == 0) {
+    const auto known = Commands().find(line->command);
+    if (known == Commands().end()) {
         return "unknown command " + line->command;
     }
-    // The text of a COMMENT is free and is not parsed. Without operands, only SET, DEFAULT and
-    // ENTER are refused.
-    if (line->command == "COMMENT" || end == std::string::npos) {
-        return line->command == "SET" || line->command == "DEFAULT" || line->command == "ENTER"
+    const Operands takes = known->second;
+    // Free text may hold anything, quotes and signs included, and may be left out.
+    if (takes == Operands::kText) {
+        return "";
+    }
+    if (end == std::string::npos) {
+        return takes == Operands::kSetting || takes == Operands::kLanguage || takes == Operands::kDisplay
                    ? "missing operand"
                    : "";
     }
-    std::vector<std::pair<std::string, std::string>> options;
+    std::vector<Option> options;
     std::string error = ParseOptions(text, end + 1, &options);
     if (!error.empty()) {
         return error;
     }
-    if (line->command == "SET" || line->command == "DEFAULT") {
-        // An empty value passes only if the line contains a quote, so A="" is accepted and a lone
-        // A is not.
-        if (options.size() != 1 || (options[0].second.empty() && text.find('"') == std::string::npos)) {
+    if (takes == Operands::kSetting) {
+        // An empty value must be written out, so A="" is accepted and a lone A is not.
+        if (options.size() != 1 || !options[0].hasValue) {
             return "SET takes one variable = value";
         }
-        line->variable = options[0].first;
-        line->value = options[0].second;
-    } else if (line->command == "ENTER") {
-        if (options.size() != 1 || options[0].first != "LANGUAGE" || options[0].second.empty()) {
+        line->variable = options[0].name;
+        line->value = options[0].value;
+    } else if (takes == Operands::kLanguage) {
+        if (options.size() != 1 || options[0].name != "LANGUAGE" || options[0].value.empty()) {
             return "ENTER takes LANGUAGE = name";
         }
         line->variable = "LANGUAGE";
-        line->value = options[0].second;
-    } else if (line->command == "JOB" || line->command == "EOJ") {
-        // Only the option names are checked here; for the remaining commands well-formed options
-        // are enough.
-        for (const auto& o : options) {
-            if (o.first != "NAME" && o.first != "START" && o.first != "END" && o.first != "PASSWORD" &&
-                o.first != "DISPLAY") {
-                return "unknown JOB option " + o.first;
+        line->value = options[0].value;
+    } else if (takes == Operands::kDisplay) {
+        // The text may be empty, but it must be given.
+        if (options.size() != 1 || options[0].name != "DISPLAY" || !options[0].hasValue) {
+            return line->command + " takes DISPLAY = text";
+        }
+    } else if (takes == Operands::kNone) {
+        // Blanks after the command give no options and do no harm.
+        if (!options.empty()) {
+            return line->command + " takes no operand";
+        }
+    } else if (takes == Operands::kJob) {
+        // The names and the presence of a value are checked here, not the value itself; for the
+        // remaining commands well-formed options are enough.
+        for (const Option& o : options) {
+            if (o.name != "NAME" && o.name != "START" && o.name != "END" && o.name != "PASSWORD" &&
+                o.name != "DISPLAY") {
+                return "unknown JOB option " + o.name;
+            }
+            if (!o.hasValue) {
+                return "JOB option " + o.name + " has no value";
             }
         }
     }
